Reading a MediaOutput document through ReadAny or ReadAnyText moves the finished channel several times before the caller gets it. Moving a MediaOutput is not free: the channel that is left behind needs fresh boundaries, which are allocated, so every extra move costs memory traffic and adds points where std::bad_alloc can be thrown after the document has already been read. Channels, nodes, sequence outputs and speeds should be read directly into the result that is returned, with at most one move of the finished entity. Entities, failure texts, positions and findings must stay as they are, and boundaries must still arrive with their concrete type.

ReadAs currently holds the entity in a local variable, lets Details::ReadDocument fill it, and only then starts to build the result. The expression AnyEntity(EntityOf(std::move(entity))) looks like a single step, but it is not one. The EntityOf template returns an Entity by value, which is the first move. The AnyEntity is constructed from that return value, which is the second. The AnyResult constructor then moves the AnyEntity into its own optional, which is the third.

For a Speed this does not matter, and for a Node or a MediaInput it is a modest amount of shuffling. MediaOutput is different. Its two boundaries are never null, so a moved-from channel is given new empty ones, and those are allocated. That is also why its move constructor is declared noexcept(false). Each of the three moves therefore costs two allocations, and each can throw std::bad_alloc although the document has already been read successfully.

Take a text such as {"_type":"MediaOutput","id":"p1"} and suppose that the reader accepts it. Under the present lines the local channel is default-constructed, filled, and moved three times, which makes six allocations that only furnish objects about to be destroyed. I want the channel to be constructed inside the result and filled there. The only move that can then remain is the one that returns the result, so the six allocations drop to two, or to none if the compiler elides the return.

The obstacle is that AnyResult has no empty state that I can ask for. It is constructed either from an AnyEntity or from a failure. Passing it a default-constructed entity of the right type would work, but the constructor would move that entity into the optional, and for a MediaOutput even a move of an empty channel allocates. So I start the result with a Speed, which is two integers, and then call emplace on the AnyEntity inside. The real entity is thus constructed directly in its final storage, without a preceding move.

The Speed is purely a placeholder, and it must not be able to reach a caller by accident. In ReadAs the emplace follows immediately, before anything is read. If constructing the entity throws, the exception leaves ReadAs and the half-prepared result is destroyed with it. I put the placeholder into a small function, ResultToFill, whose comment says why a Speed is used, and I add a static_assert that Speed is trivially destructible. If Speed ever starts to own something, the choice then has to be reconsidered at compile time.

On success ReadAs returns the local result, and on failure it returns the TextResult that the reader gave, converted to an AnyResult as it is today. Because the two return statements name different objects, I do not count on the named result being elided. The claim is therefore "at most one move" and not "no move". Assigning the failure into the prepared result would leave a single return statement and make elision likelier, but it would rely on TextResult being assignable, which I would have to check first. The early return also keeps the failure path as easy to read as it is now.

Boundaries cannot be handled the same way. They are read through std::unique_ptr<Boundary>, because the concrete type is known only after reading, and a pointer to the base is not an alternative of AnyEntity. They get their own function, ReadBoundary, which reads into a null pointer and passes it to the existing EntityOf overload. That overload keeps its dynamic_cast logic, so a BoundaryRelative still arrives as a BoundaryRelative and anything else is still taken as a BoundaryAbsolute. Both classes declare only copy operations, and their own fields are small values, so building them in place would gain little.

With boundaries separated, the pass-through EntityOf template has no caller left. It existed only so that one ReadAs could serve both cases, and it is also where the first of the three moves happens, so it goes. The final return in Read calls ReadBoundary instead of instantiating ReadAs with a pointer type. The switch keeps its shape, and a value outside its cases still ends at the boundary read.

Both functions need the same call to Details::ReadDocument, with the same mode and the same members of Source. I put it into one helper, ReadSnapshotInto, which takes the target by reference. The target reaches ReadDocument as an lvalue of the same type as before, so the conversion to ReadTarget is the one already used. A second copy of the five-argument call would be an invitation for the two paths to diverge later.

What a caller gets does not change. For {"_type":"Node","id":"n1"} the present code returns a Node with the identifier n1, and so does the new code, since the same reader fills an equally value-initialized Node. A document without a kind is still read as a MediaInput, and the failure comes back as it stands. On that path the entity inside the prepared result is discarded, just as the local one is discarded today, and calling Entity() on the returned failure still throws std::bad_optional_access.

The new code depends on AnyEntity being a std::variant, because it uses emplace. Callers already apply std::get_if to result.Entity(), so this is nothing new for the program. I include the variant header for it and type_traits for the assertion. The comment at the top of the file describes ReadAs as filling an entity that EntityOf then converts, which becomes wrong for most kinds, so it has to be rewritten as well.

Existing tests that compare entities, failure texts and positions should hold without change, and the allocation-failure case for ReadAnyText reads a Node, whose moves allocate nothing, so it has as many allocations to go through as before. A useful new test counts allocations while a small MediaOutput document is read through ReadAnyText, and compares that with reading the same text into an existing channel; the difference should stay within a single move of the channel, plus its construction. A second one should read both boundary types and check which alternative the result holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON document of any kind into an AnyResult. Read chooses the entity type from the type
- * tag, ReadAs fills a value-initialized entity through Details::ReadDocument in Snapshot mode, and
- * EntityOf turns it into an AnyEntity. ReadAny reads a JsonObject with no source text, while
+ * tag. ReadAs makes the entity inside the result and fills it there; ReadBoundary reads a boundary
+ * through a pointer to its base, and EntityOf turns that into an AnyEntity. Both read through
+ * Details::ReadDocument in Snapshot mode. ReadAny reads a JsonObject with no source text, while
  * ReadAnyText first parses the text into a TextDocument and passes the text on. A failure from
  * parsing or reading is returned as it stands.
  */
@@ -12,7 +13,9 @@
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Details/TextDocument.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Qiv::DataModel::Tarvonel::Serialization::Json::Documents
 {
@@ -41,11 +44,12 @@
     return std::move(dynamic_cast<BoundaryAbsolute&>(*boundary));
 }
 
-// For every other kind the entity already is an alternative of AnyEntity and is passed through.
-template <typename Entity>
-Entity EntityOf(Entity&& entity)
+// A result whose entity is still to be made in place. AnyResult cannot be made without an entity or
+// a failure, and it moves the entity that it is given, so it starts with the cheapest one.
+AnyResult ResultToFill()
 {
-    return std::forward<Entity>(entity);
+    static_assert(std::is_trivially_destructible_v<Speed>, "the placeholder must not own anything");
+    return AnyEntity(Speed());
 }
 
 // What every kind of document is read with.
@@ -58,17 +62,35 @@
     const ReadOptions& options;
 };
 
+// Reads the document into `target`: an entity, or the pointer that takes a boundary.
+template <typename Target>
+TextResult ReadSnapshotInto(Target& target, const Source& source)
+{
+    return Details::ReadDocument(source.json, source.text, target, Details::ReadMode::Snapshot, source.options);
+}
+
+// Reads every kind whose entity type is known beforehand, which is all but boundaries.
 template <typename Entity>
 AnyResult ReadAs(const Source& source)
 {
-    // Value-initialized: for boundaries a null unique_ptr.
-    Entity entity{};
-    // A failed result is returned as the AnyResult failure, before the entity is touched.
-    if (auto result =
-            Details::ReadDocument(source.json, source.text, entity, Details::ReadMode::Snapshot, source.options);
-        !result)
+    auto filled = ResultToFill();
+    // Value-initialized inside the result, since moving an entity there is not always cheap: each
+    // move of a MediaOutput allocates new boundaries for the channel that it leaves behind.
+    auto& entity = filled.Entity().emplace<Entity>();
+    // A failed result is returned as the AnyResult failure, and the entity is dropped.
+    if (auto result = ReadSnapshotInto(entity, source); !result)
         return result;
-    return AnyEntity(EntityOf(std::move(entity)));
+    return filled;
+}
+
+// Only the document tells which type a boundary has, so it cannot be made in the result beforehand.
+AnyResult ReadBoundary(const Source& source)
+{
+    std::unique_ptr<Boundary> boundary;
+    // A failed result is returned before the pointer is looked at.
+    if (auto result = ReadSnapshotInto(boundary, source); !result)
+        return result;
+    return EntityOf(std::move(boundary));
 }
 
 AnyResult Read(const Source& source)
@@ -91,7 +113,7 @@
     case DocumentKind::Boundary:
         break;
     }
-    return ReadAs<std::unique_ptr<Boundary>>(source);
+    return ReadBoundary(source);
 }
 
 } // namespace
